The tests check the output-format preview for name, append and prepend, plain and reversed. The one rename run carried through to the files on disk expects plain names such as Trip1.jpg. If a rename put the text or the number in a different place from the preview, no test would notice, and users would get file names they never agreed to. We want real renames checked for all three positions, plain and reversed, for files in a dropped folder and for a file dropped by itself. The preview cases with typed text should also cover append reversed and plain prepend.

The window makes the user a promise in two steps. The preview label shows what a name will look like, and the rename then gives names of that shape. The preview test covers the first step: it types a text, clicks a radio button, ticks checkReverseFormat if asked, and compares the label. The second step is covered much more thinly. The rename run just before fileJobRefusesNewInputWhileItRuns ends by expecting docs/Trip1.jpg, which is the plain name format.

That leaves a real gap, because the preview and the rename are probably computed in different places. The label is text in the window, while Rename receives outputFormat, reverseFormat and formatPosition through setParameters and works on its own thread. A mix-up between the two positions that keep the old name would leave the label correct and the files wrong. No preview row can reveal that, since preview never starts a rename.

The preview rows have a smaller hole of their own. With the text Trip they cover append and prepend reversed, but not append reversed or plain prepend. Both follow directly from the existing expectations: the rows without text give 000~_filename.txt for append reversed, so Trip must give 000Trip_filename.txt, and plain prepend must give filename_Trip000.txt. I add those two rows so that the typed-text cases match the combinations the rename will go through.

The main addition is a data-driven test, renameFollowsTheFormat, with one row for each combination of the three radio buttons and the reverse box, so six rows. Each row starts from a window and a temporary home that init builds afresh, because Qt Test runs init and cleanup around every data row. This matters here, since a reverse box left ticked or a text left in the field by an earlier row would spoil the next one. A loop inside a single test function would have to undo all of that by hand.

An alternative is to call setParameters on Rename directly and skip the widgets. I reject it for two reasons. The format position is a bare int there, so the test would have to hard-code which number means which radio button, and that mapping is one of the things worth checking. It would also bypass the path a user takes, from the radio button through the confirmation to the thread.

Both tests now need the same three actions: type the text, click the radio button, and tick the reverse box when asked. Copying them would let the two drift apart, and then a row called append could mean one thing for the preview and another for the rename. I move them into a private helper, chooseFormat, which takes the radio name, the reverse flag and the text. The order stays as it is in preview, text first and choices after, and the comment explaining that order moves with it. The preview test still reads the label straight after the clicks, with no wait, so it remains as strict as before.

The input for each row is small but deliberate. The photos folder holds old.jpg and new.jpg, dated a minute apart, because the existing rename case numbers the newest file first. A third file, docs/loose.jpg, is dropped by itself. Rename treats an input directory as one group and files given one by one as groups per folder, so the loose file gets its own number 1. Using both kinds of input in every row shows whether the format is applied the same way to each.

Take the append row as an example. The radio button is radioFormatPrefix, the reverse box stays clear and the text is Trip. Today those inputs only lead to a comparison of the label with Trip000_filename.txt, and no file is touched. With the new test, new.jpg has to become Trip1_new.jpg, old.jpg has to become Trip2_old.jpg, and the loose file has to become Trip1_loose.jpg.

The prepend reversed row shows the other extreme. The preview expects filename_000Trip.txt. In the rename, new.jpg has to end as new_1Trip.jpg, old.jpg as old_2Trip.jpg and loose.jpg as loose_1Trip.jpg. If the rename ignored the reverse flag, the first name would be new_Trip1.jpg, and the comparison of the folder's names would fail at once.

Comparing names alone is not enough. In the name format the old name disappears completely, so Trip1.jpg and Trip2.jpg could be swapped and the folder would still list the same two names. I therefore give the files different contents and check that the newest name holds "new" and the oldest name holds "old". In every row the newest name also sorts before the oldest, so the expected list can be written in that order and compared with the sorted list that names returns.

The confirmation box deserves a check as well, because it is the last thing a user reads before agreeing. I read the preview label before clicking pushRename and then require the first recorded box to contain that text. I use contains instead of the full sentence, since the exact wording is a separate concern and this test is about the format. The watcher answers Yes, so the run goes ahead without blocking.

Timing follows the way the rename tests already work. The drop starts an analysis, so the test waits for pushRename to become enabled before it clicks. It then waits for the thread's finished signal and retries until the status bar says "Renaming done !". Only after that does it look at the disk and the list, because results from the worker reach the window through the event loop.

The list view gets one comparison per row. After the run it should still show the photos folder with a trailing separator, and the loose file under its new path. That is the shape the existing rename check expects for docs/Trip1.jpg, and here it is held for each format. A list that kept the old path of the loose file would make the next command act on a file that no longer exists, so the check is worth having.

No other file has to change. The widgets are reached by the object names already used in preview, and TestDir, MessageBoxWatcher and QSignalSpy provide everything else. The cost is six more short renames of three files each. I deliberately leave out an empty text and texts with unusual characters, since the purpose is to pin down where the text, the number and the old name go.

@@ -44,6 +44,8 @@
     void renameRefusesAnEmptyList();
     void renameAnsweredNoChangesNothing();
     void renameEndToEnd();
+    void renameFollowsTheFormat_data();
+    void renameFollowsTheFormat();
     void fileJobRefusesNewInputWhileItRuns();
     void replaceRefusesAnEmptySearchText();
     void replaceEndToEnd();
@@ -65,6 +67,9 @@
     // where the result matters.
     void drop(const QStringList &paths);
     void click(const char *name);
+    // Types text into lineOutputFormat, picks the radio button of that object name and, with
+    // reverse, ticks checkReverseFormat. Expects the format widgets of a fresh window.
+    void chooseFormat(const QString &radio, bool reverse, const QString &text);
 
     // HOME as it was before the first test, restored by cleanup after every test.
     QByteArray savedHome;
@@ -121,6 +126,16 @@
     // A left click at the button's centre: a check box toggles and a push button emits clicked, as
     // a user click would.
     QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+}
+
+void TestCommands::chooseFormat(const QString &radio, bool reverse, const QString &text)
+{
+    // Set the text first, then the choices, as a user may: each signal
+    // recomputes the whole preview.
+    QTest::keyClicks(child<QLineEdit>("lineOutputFormat"), text);
+    QTest::mouseClick(window->findChild<QRadioButton *>(radio), Qt::LeftButton);
+    if (reverse)
+        click("checkReverseFormat");
 }
 
 // Each row gives the radio button to pick, whether to tick checkReverseFormat, the text typed into
@@ -153,6 +168,10 @@
                                    << "000Trip.txt";
     QTest::newRow("Trip append") << "radioFormatPrefix" << false << "Trip"
                                  << "Trip000_filename.txt";
+    QTest::newRow("Trip append reversed") << "radioFormatPrefix" << true << "Trip"
+                                          << "000Trip_filename.txt";
+    QTest::newRow("Trip prepend") << "radioFormatSuffix" << false << "Trip"
+                                  << "filename_Trip000.txt";
     QTest::newRow("Trip prepend reversed") << "radioFormatSuffix" << true << "Trip"
                                            << "filename_000Trip.txt";
     QTest::newRow("tilde text") << "radioFormatName" << false << "~"
@@ -167,12 +186,7 @@
     QFETCH(QString, expected);
 
     auto *label = child<QLabel>("labelOutputFormat");
-    // Set the text first, then the choices, as a user may: each signal
-    // recomputes the whole preview.
-    QTest::keyClicks(child<QLineEdit>("lineOutputFormat"), text);
-    QTest::mouseClick(window->findChild<QRadioButton *>(radio), Qt::LeftButton);
-    if (reverse)
-        click("checkReverseFormat");
+    chooseFormat(radio, reverse, text);
     // Compared right after the clicks with no event-loop wait, so the preview must update directly
     // from the widget signals.
     QCOMPARE(label->text(), expected);
@@ -255,6 +269,74 @@
     QCOMPARE(rows(),
              QStringList({QDir::toNativeSeparators(photos + QLatin1Char('/')),
                           QDir::toNativeSeparators(home->at(QStringLiteral("docs/Trip1.jpg")))}));
+}
+
+// The same choices as in the preview rows, carried out on files with the text "Trip". Each row
+// gives the names expected for photos/new.jpg, photos/old.jpg and docs/loose.jpg; the loose file
+// is a group of its own, so its number is 1 again.
+void TestCommands::renameFollowsTheFormat_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("oldest");
+    QTest::addColumn<QString>("loose");
+
+    QTest::newRow("name") << "radioFormatName" << false << "Trip1.jpg"
+                          << "Trip2.jpg"
+                          << "Trip1.jpg";
+    QTest::newRow("name reversed") << "radioFormatName" << true << "1Trip.jpg"
+                                   << "2Trip.jpg"
+                                   << "1Trip.jpg";
+    QTest::newRow("append") << "radioFormatPrefix" << false << "Trip1_new.jpg"
+                            << "Trip2_old.jpg"
+                            << "Trip1_loose.jpg";
+    QTest::newRow("append reversed") << "radioFormatPrefix" << true << "1Trip_new.jpg"
+                                     << "2Trip_old.jpg"
+                                     << "1Trip_loose.jpg";
+    QTest::newRow("prepend") << "radioFormatSuffix" << false << "new_Trip1.jpg"
+                             << "old_Trip2.jpg"
+                             << "loose_Trip1.jpg";
+    QTest::newRow("prepend reversed") << "radioFormatSuffix" << true << "new_1Trip.jpg"
+                                      << "old_2Trip.jpg"
+                                      << "loose_1Trip.jpg";
+}
+
+void TestCommands::renameFollowsTheFormat()
+{
+    QFETCH(QString, radio);
+    QFETCH(bool, reverse);
+    QFETCH(QString, newest);
+    QFETCH(QString, oldest);
+    QFETCH(QString, loose);
+
+    // The dates fix the numbering: the newest file is number 1.
+    const QDateTime day(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    const QString photos = home->folder(QStringLiteral("photos"));
+    home->file(QStringLiteral("photos/old.jpg"), "old", day);
+    home->file(QStringLiteral("photos/new.jpg"), "new", day.addSecs(60));
+    drop({photos, home->file(QStringLiteral("docs/loose.jpg"), "loose")});
+
+    chooseFormat(radio, reverse, QStringLiteral("Trip"));
+    const QString preview = child<QLabel>("labelOutputFormat")->text();
+    QTRY_VERIFY(child<QPushButton>("pushRename")->isEnabled());
+    QSignalSpy finished(window->findChild<Rename *>(), &QThread::finished);
+    MessageBoxWatcher watcher(QStringLiteral("Yes"));
+    click("pushRename");
+    QVERIFY(finished.wait());
+    QTRY_COMPARE(window->statusBar()->currentMessage(), QStringLiteral("Renaming done !"));
+
+    // The user confirmed the very format the preview showed.
+    QVERIFY(!watcher.boxes().isEmpty());
+    QVERIFY(watcher.boxes().first().text.contains(preview));
+    // In every row the newest file's name sorts before the oldest one's.
+    QCOMPARE(home->names(QStringLiteral("photos")), QStringList({newest, oldest}));
+    QCOMPARE(home->content(QStringLiteral("photos/") + newest), QByteArray("new"));
+    QCOMPARE(home->content(QStringLiteral("photos/") + oldest), QByteArray("old"));
+    QCOMPARE(home->names(QStringLiteral("docs")), QStringList({loose}));
+    QCOMPARE(rows(),
+             QStringList({QDir::toNativeSeparators(photos + QLatin1Char('/')),
+                          QDir::toNativeSeparators(home->at(QStringLiteral("docs/") + loose))}));
 }
 
 void TestCommands::fileJobRefusesNewInputWhileItRuns()
